ResizedBitmap and CroppedBitmap accept only 8-bit sources. Given a 24-bit or 32-bit bitmap, they return an empty one even when the requested size is fine, so a true-colour picture has to be reduced to a palette before it can be cropped, resized or stretched. Let both functions take 24-bit and 32-bit sources and return a result in the same pixel format, with the palette still carried over. Area the source does not cover should be white, with the fourth byte of a 32-bit pixel at 0. Results for 8-bit sources must stay as they are, and frames still accept 8-bit pictures only.

Both ResizedBitmap and CroppedBitmap begin with a guard that returns an empty bitmap when source.PixelFormat() is not pf8bit. A caller holding a 24-bit picture therefore gets the same answer as one that passes an empty source or a size SizeAllowed refuses, and nothing tells the cases apart. TBitmap itself has three formats and reports BytesPerPixel for each of them, so the restriction comes from these functions and not from the bitmap class.

The guard is there because the code below it assumes one byte per pixel. BlankLike always creates a pf8bit bitmap and fills width * height bytes with a palette index. The roResize copy moves `columns` bytes per row, the stretch loop assigns single bytes, and the crop adds x0 and x0 - left to row pointers as if columns were bytes. Removing the guard alone would place true-colour bytes in an index bitmap, so each of these steps has to count in pixels of the right width.

The geometry itself does not depend on the format. The overlap in roResize, the centre rule behind columnOf and the clamped rectangle in the crop are all expressed in columns and rows. I keep those calculations and multiply by bpp only where a column becomes a byte offset or a pixel count becomes a byte count. For an 8-bit source bpp is 1, so the offsets and lengths are the ones used today.

One alternative is to convert the source to 8 bits with SetPixelFormat, run the present code and convert back. That maps each colour to the nearest entry of the current palette, which loses colours, and a 24-bit bitmap may well have no useful palette at all. The other alternative is a separate pair of functions for true colour, which would duplicate the same bounds and sampling arithmetic. Working in the format of the source avoids both problems.

The blank area needs its own decision. In an 8-bit bitmap it stays the index that BlankIndex returns. In the other two formats no palette lookup is needed, because white is simply 255 in blue, green and red. For 32-bit pixels I set the fourth byte to 0, because SetPixelFormat also writes 0 there when it turns 24-bit pixels into 32-bit ones. Code that reads that byte as alpha would see the blank area as fully transparent, but it would see a converted picture the same way. Copied pixels keep whatever fourth byte the source had.

Take a 24-bit source of 2 x 1 whose pixels are red and blue, that is the bytes 0,0,255 and 255,0,0. Resizing it to 3 x 1 with roResize returns an empty bitmap today. With the new code the row is 0,0,255, then 255,0,0, then 255,255,255 for the uncovered pixel. Stretching the same source to 4 x 1 is also empty today. The column formula gives 0, 0, 1, 1 for that width, so the new result is red, red, blue, blue, and no colour is blended.

For the crop, take a 32-bit source of 2 x 1 and ask for columns 1 to 2 of row 0. The present guard returns an empty bitmap. Under the new code the width is 2, while x0 and x1 are both 1, so four bytes are copied from byte offset 4 of the source to the start of the result row. The second pixel lies outside the source and becomes 255,255,255,0. When the rectangle misses the source columns entirely, the x0 <= x1 condition still prevents any copy, and the whole result is white.

In the stretch loop I keep the plain byte assignment for bpp equal to 1 and use a memcpy of bpp bytes per pixel otherwise. A single memcpy loop would serve all three formats, but it would probably slow down the common indexed case for no gain. The size limit continues to count pixels, so a 32-bit result at the limit needs four times the memory of an indexed one. The lengths here are computed in std::size_t, and TBitmap's constructor should be checked for the same care.

AssignFramePicture has to go on refusing anything but pf8bit, because a frame stores indices, and I say so in the opening comment, which otherwise describes the whole file as 8-bit only. ResizeFrame works from ToBitmap, which yields an 8-bit bitmap, so it does not meet the new formats. The crop command passes Canvas->CanvasImage, which is probably indexed as well. If it ever were not, the crop would now succeed and the format would matter at the next step, so that caller deserves a quick check.

Tests should pin the two small examples above byte for byte, together with PixelFormat and Palette of the result. A crop that lies partly outside a 32-bit source should check both the copied fourth byte and the 0 in the blank pixel. A crop entirely outside a 24-bit source should be all 255. The existing 8-bit expectations, including the empty results for a zero width, a height of 70000 and roNone, should hold without modification.

@@ -1,7 +1,9 @@
 /*
- * Carries out the frame geometry commands on 8-bit indexed bitmaps. TransformBitmap mirrors a
- * bitmap in place or rotates it into a new one. ResizedBitmap and CroppedBitmap build a new bitmap
- * filled with the index nearest white, then copy indices into it. The frame-level functions turn a
+ * Carries out the geometry commands on frames and bitmaps. TransformBitmap mirrors a bitmap in
+ * place or rotates it into a new one. ResizedBitmap and CroppedBitmap build a new bitmap in the
+ * pixel format of their source, blank it and copy pixels into it. Blank is the index nearest white
+ * in an 8-bit bitmap and white itself in a 24-bit or 32-bit one. Frames hold indices, so
+ * AssignFramePicture takes 8-bit bitmaps only. The frame-level functions turn a
  * frame into a bitmap with ToBitmap, run one of these on it and write the result back through
  * AssignFramePicture. That function resizes the frame's pixel store when needed and then refreshes
  * the palette usage. Every target size passes SizeAllowed, so widths and heights fit the frame's
@@ -25,13 +27,25 @@
            std::int64_t(width) * height <= MaxFramePixels;
 }
 
-// A blank 8-bit width x height bitmap with the palette of like.
+// A blank width x height bitmap with the pixel format and palette of like.
 TBitmap BlankLike(const TBitmap& like, int width, int height) {
-    TBitmap result(width, height, pf8bit);
+    TBitmap result(width, height, like.PixelFormat());
     result.SetPalette(like.Palette());
-    const auto blank = std::uint8_t(BlankIndex(like));
-    // One index byte per pixel, width * height in all, every one set to the blank index.
-    std::memset(result.Bits(), blank, std::size_t(width) * std::size_t(height));
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (like.PixelFormat() == pf8bit) {
+        const auto blank = std::uint8_t(BlankIndex(like));
+        // One index byte per pixel, width * height in all, every one set to the blank index.
+        std::memset(result.Bits(), blank, pixels);
+        return result;
+    }
+    // White needs no palette here: blue, green and red are all 255.
+    const std::size_t bytes = pixels * std::size_t(result.BytesPerPixel());
+    std::uint8_t* bits = result.Bits();
+    std::memset(bits, 255, bytes);
+    // The fourth byte of a 32-bit pixel is not part of the colour; it is 0, as SetPixelFormat
+    // leaves it.
+    if (like.PixelFormat() == pf32bit)
+        for (std::size_t i = 3; i < bytes; i += 4) bits[i] = 0;
     return result;
 }
 
@@ -97,16 +111,17 @@
 }
 
 TBitmap ResizedBitmap(const TBitmap& source, int width, int height, int operation) {
-    if (source.Empty() || source.PixelFormat() != pf8bit || !SizeAllowed(width, height)) return {};
+    if (source.Empty() || !SizeAllowed(width, height)) return {};
     if (operation != roResize && operation != roStretch) return {};
     TBitmap result = BlankLike(source, width, height);
     const int sw = source.Width(), sh = source.Height();
+    const int bpp = source.BytesPerPixel();
     // The overlap is copied row by row from the top-left; e.g. a 10 x 10 source resized to 4 x 20
     // keeps columns 0..3 of all ten rows, and rows 10..19 stay blank.
     if (operation == roResize) {
-        const int columns = std::min(sw, width);
+        const std::size_t bytes = std::size_t(std::min(sw, width)) * std::size_t(bpp);
         for (int y = 0; y < std::min(sh, height); ++y)
-            std::memcpy(result.ScanLine(y), source.ScanLine(y), std::size_t(columns));
+            std::memcpy(result.ScanLine(y), source.ScanLine(y), bytes);
         return result;
     }
     // Each target pixel takes the source pixel under its centre.
@@ -119,13 +134,19 @@
         const int sy = int((2 * std::int64_t(y) + 1) * sh / (2 * std::int64_t(height)));
         const std::uint8_t* from = source.ScanLine(sy);
         std::uint8_t* to = result.ScanLine(y);
-        for (int x = 0; x < width; ++x) to[x] = from[columnOf[std::size_t(x)]];
+        if (bpp == 1) {
+            for (int x = 0; x < width; ++x) to[x] = from[columnOf[std::size_t(x)]];
+            continue;
+        }
+        // A true-colour pixel moves as a whole, so its colour is kept exactly.
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * bpp, from + columnOf[std::size_t(x)] * bpp, std::size_t(bpp));
     }
     return result;
 }
 
 TBitmap CroppedBitmap(const TBitmap& source, int left, int top, int right, int bottom) {
-    if (source.Empty() || source.PixelFormat() != pf8bit) return {};
+    if (source.Empty()) return {};
     // Corners given in either order are normalised first.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -137,10 +158,12 @@
     // The covered part: columns and rows of the source inside the rectangle.
     const int x0 = std::max(left, 0), x1 = std::min(right, source.Width() - 1);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, source.Height() - 1);
+    // Columns count pixels; offsets and lengths within a row are bytes.
+    const int bpp = source.BytesPerPixel();
     // x0 <= x1 stops the copy outright when no column of the rectangle lies inside the source.
     for (int y = y0; x0 <= x1 && y <= y1; ++y)
-        std::memcpy(result.ScanLine(y - top) + (x0 - left), source.ScanLine(y) + x0,
-                    std::size_t(x1 - x0 + 1));
+        std::memcpy(result.ScanLine(y - top) + (x0 - left) * bpp, source.ScanLine(y) + x0 * bpp,
+                    std::size_t(x1 - x0 + 1) * std::size_t(bpp));
     return result;
 }
 
